Ending the commands of a worker thread misses the ones it starts next. `Thread::EndChildrenOf` looks at the thread's children once and ends those. When the thread is a different one from the caller and is still working through a series of commands, it collects the ended command, starts the following one, and that one outlives the process. For another thread, commands begun promptly after an earlier one is ended should be ended as well. The extra time must stay bounded, `spared` children must stay untouched throughout, and a thread ending its own children must not wait any longer than today.

`EndChildrenOf` makes one pass today. It iterates over `ChildrenOf(id)`, skips whatever is in `spared`, opens a descriptor for each remaining child, confirms that the child is still listed under the thread, and hands the confirmed ids to `Process::EndWithItsOwn`. Then it closes the descriptors and returns. Nothing reads the list of children again to see what the thread did once its command was gone.

That is enough when the thread `id` is the calling thread, because a thread that is busy inside `EndChildrenOf` cannot start anything itself. It is not enough when `id` names another thread. That thread is typically blocked waiting for its command, so ending the command is exactly what wakes it. If its work is a script that runs several commands in a row, it collects the first and starts the second, possibly before the caller has even returned.

The callers include both situations. `vekPerl.cpp` passes `Thread::CurrentId()` together with the children noted beforehand, whereas `vekMillConverter.cpp` and `vekPerlTemplate.cpp` pass the id of a worker. The header describes the purpose as ending the commands of work left running on a thread as the process ends, so a command that slips through in the worker case probably runs on with nobody left to collect it.

Take a worker 4100 that runs `sleep 100` as process 501 and then `sleep 200` as process 502. Under the present lines, the loop sees only 501, `own` becomes {501}, and 501 is ended. The function closes its descriptor and returns, the worker starts 502, and 502 sleeps on. Under the new lines, 501 is ended in the same way and added to `known`. The thread is then looked at again, 502 turns up as a child that is not in `known`, and a second round ends it.

I keep the existing pass as it is and turn it into a helper, `EndTogether`, which receives the ids to end instead of listing and filtering them itself. The order of descriptor first and second lookup afterwards protects against an id that was given to another process, and each further round needs the same protection. Only the source of the loop changes, plus the qualified call `Thread::ChildrenOf`, because the helper is no longer a member.

`Thread::EndChildrenOf` becomes the loop around that helper. `known` starts as a copy of `spared` and grows by every id a round has looked at. One list therefore serves two needs: the spared children are left alone in every round, and a child that has been ended but not yet collected is not taken for a new command. The second need is real, because `Process::EndWithItsOwn` never collects the processes, so an ended child can stay in the thread's list for a while.

Adding all the ids a round looked at, and not just those confirmed in `own`, is deliberate. If `pidfd_open` fails for a child for a lasting reason, the child is skipped as it is today. If it stayed out of `known`, the next look would return it at once, and the loop would spin on it until the time limit. The cost is that a child skipped in one round is not tried again, which matches the single attempt it gets now.

Simply reading the list a second time straight after the first round would not be reliable. The worker needs a moment to wake, collect its child and start the next one, and an immediate look would often fall into that gap. `NextChildrenOf` therefore looks every 5 milliseconds for up to 100 milliseconds. It returns as soon as a new child appears, and it also returns when the thread's folder under `/proc/self/task` is gone, since a thread that has ended starts nothing more.

A worker that computes for longer than 100 milliseconds between two commands can still start one afterwards. Waiting longer would charge every caller that ends another thread's commands for a case that cannot be bounded anyway, because only the worker's own code can decide to stop. A flag that the worker checks would be the complete answer, but that belongs to the code running on the thread and not to this function, which knows nothing but an id.

There also has to be an overall limit, since a script that loops over commands forever would otherwise keep the caller here for good. `FollowLimit` is 3 seconds, counted from the start of the call, and `NextChildrenOf` starts no further 5-millisecond sleep once it has passed. A round that begins just before the limit can still use the one-second grace of `EndWithItsOwn`, so the worst case is roughly 4 seconds. An endless loop of commands can therefore leave its latest one running, and I accept that in exchange for a call that returns.

Callers will notice two things. A call for another thread that had children to end takes up to about 100 milliseconds longer when the thread stays alive and starts nothing, and longer still when there really are further commands to end. A call that finds no children outside `spared` returns straight away, because the loop is not entered. A worker whose command is ended also sees its following commands ended, which is the purpose here, although a cleanup command it starts promptly would be ended too.

The calling thread's own case keeps its single round. With children 700 and 701 and `spared` holding 700, the present lines skip 700 and end 701. The new lines filter 700 out before the round, end 701, and return because `id` equals `CurrentId()`, so no waiting is added on that path.

The thread's folder is now needed in two places, for the list of children and for the check that the thread still exists. `TaskFolder` builds it once, and `ChildrenOf` appends `/children` to it, which gives the same path as before. The durations use `std::chrono::steady_clock`, so a change of the system's clock neither shortens nor stretches the limit, and `<chrono>` is the only new include.

A test should start a worker that runs two long commands one after the other, call `EndChildrenOf` with its id from the main thread, and check that the worker finishes promptly instead of sitting in the second command. A second case should keep one earlier child in `spared` and check that it still runs after several rounds. A third should call the function for the test's own thread and check that its new child is ended while the spared one lives. Exact timings are better left out, apart from a generous upper bound for a worker that never stops starting commands.

@@ -3,6 +3,7 @@
 #include "plProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -53,6 +54,12 @@
 {
     for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
         hook->second();
+}
+
+// Where the system tells about the thread `id` of this process; gone once the thread ended.
+std::string TaskFolder(long id)
+{
+    return "/proc/self/task/" + std::to_string(id);
 }
 
 } // namespace
@@ -155,29 +162,64 @@
 
 std::vector<long> Thread::ChildrenOf(long id)
 {
-    std::ifstream list("/proc/self/task/" + std::to_string(id) + "/children");
+    std::ifstream list(TaskFolder(id) + "/children");
     std::vector<long> children;
     for (long child = 0; list >> child;)
         children.push_back(child);
     return children;
 }
 
-void Thread::EndChildrenOf(long id, const std::vector<long>& spared)
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread whose command was ended is watched for its next one, and how often.
+constexpr std::chrono::milliseconds NextCommandTime{100};
+constexpr std::chrono::milliseconds NextCommandStep{5};
+// How long after the call began a thread's further commands are still looked for.
+constexpr std::chrono::seconds FollowLimit{3};
+
+// The children of the thread `id` that are not among `known`.
+std::vector<long> NewChildrenOf(long id, const std::vector<long>& known)
+{
+    std::vector<long> children = Thread::ChildrenOf(id);
+    const auto isKnown = [&known](long child)
+    { return std::find(known.begin(), known.end(), child) != known.end(); };
+    children.erase(std::remove_if(children.begin(), children.end(), isKnown), children.end());
+    return children;
+}
+
+// The same, waiting for the thread to start one: up to NextCommandTime, but not past `limit`.
+// Empty when it started none in that time or has ended.
+std::vector<long> NextChildrenOf(long id, const std::vector<long>& known, Clock::time_point limit)
+{
+    const Clock::time_point until = std::min<Clock::time_point>(limit, Clock::now() + NextCommandTime);
+    while (Clock::now() < until)
+    {
+        std::vector<long> children = NewChildrenOf(id, known);
+        if (!children.empty() || access(TaskFolder(id).c_str(), F_OK) != 0)
+            return children;
+        std::this_thread::sleep_for(NextCommandStep);
+    }
+    return {};
+}
+
+// Ends those of `children` that are still children of the thread `id`.
+void EndTogether(long id, const std::vector<long>& children)
 {
     // Held by a descriptor first, then looked up again: an id collected and given to another
     // process meanwhile is not among the thread's children any more. They end together, within
     // one grace.
     std::vector<int> held;
     std::vector<long> own;
-    for (const long child : ChildrenOf(id))
-    {
-        if (std::find(spared.begin(), spared.end(), child) != spared.end())
-            continue;
+    for (const long child : children)
+    {
         const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(child), 0));
         if (descriptor < 0)
             continue;
         held.push_back(descriptor);
-        const std::vector<long> still = ChildrenOf(id);
+        const std::vector<long> still = Thread::ChildrenOf(id);
         if (std::find(still.begin(), still.end(), child) != still.end())
             own.push_back(child);
     }
@@ -187,6 +229,26 @@
         close(descriptor);
 }
 
+} // namespace
+
+void Thread::EndChildrenOf(long id, const std::vector<long>& spared)
+{
+    // Another thread goes on once the command it waited for is gone, and may start its next
+    // one: that is ended too, round by round, until the thread starts no more or the limit is
+    // reached. An ended child stays listed until it is collected, so those seen are kept.
+    const Clock::time_point limit = Clock::now() + FollowLimit;
+    std::vector<long> known = spared;
+    std::vector<long> children = NewChildrenOf(id, known);
+    while (!children.empty())
+    {
+        EndTogether(id, children);
+        if (id == CurrentId())
+            return; // busy here, the calling thread has started nothing meanwhile
+        known.insert(known.end(), children.begin(), children.end());
+        children = NextChildrenOf(id, known, limit);
+    }
+}
+
 bool Thread::IsCurrent() const
 {
     return m_handle && m_handle->thread.get_id() == std::this_thread::get_id();
